The scene pass tests use a single maximum terrain height, so they only see a water level of 8. A reflection pass that ignored the terrain and hard-coded that level would still pass. Cover a higher terrain too, checking the mirrored camera and the terrain's clip plane.

The recorder's MaxTerrainHeight() returns 100.0f, and its comment derives the water level from that: 100 x 0.08 = 8. Because this value stands in for the real landscape, the tests that use it as it is cannot tell a level computed from the terrain from a constant 8. The dependency is documented in the comment but not verified.

I want a second height in a test of its own. A settable member on RecordingGame would also work, but just one test needs another height, and the hook is already virtual. A local subclass that overrides it keeps the default recorder simple. The comment above the hook speaks of the level "in these tests", which becomes too broad, so it has to say that a test can override the height.

A height of 150 gives a level of 12. I place the main camera's eye at y = 20 and its look-at point at y = 15, so both stay above the water. Mirroring maps y to 24 - y, which gives 4 for the eye and 9 for the look-at point. With a hard-coded level of 8, the same camera would give -4 and 1, so both checks would fail. At the present height of 100, the computed level and the constant both give -4 and 1, which is why the gap goes unnoticed.

The clip plane needs its own check, since the pass could mirror the camera correctly and still clip at a stale height. The plane has to be sampled inside DrawLandscape(), because it is probably changed or switched off later in the pass. Its height is -d/b, which is 12 whichever side the plane keeps. This expectation relies on water setting 2, which clips the terrain at the level itself and which the fixture should already select. The product 150 x 0.08 may be rounded in float, so I compare with a tolerance of 1e-4.

@@ -121,7 +121,8 @@
     void DrawLandscapeShadowMap() override { Note("LandscapeShadowMap"); }
     void DrawWater() override { Note("Water"); }
     int ClosedWaterCount() override { return closedWater; }
-    // The water level in these tests follows from this height: 100 x 0.08 = 8.
+    // The water level follows from this height: 100 x 0.08 = 8. A test that needs another level
+    // overrides the hook.
     float MaxTerrainHeight() override { return 100.0f; }
     // Flat ground at height 10 everywhere, which puts the shadow focus at 10 + 2 = 12.
     float ExactAltitude(float, float) override { return 10.0f; }
@@ -576,6 +577,29 @@
     EXPECT_EQ(std::memcmp(&water.projection, &main.projection, sizeof(D3DXMATRIX)), 0);
 }
 
+TEST_F(RenderScene, WaterLevelFollowsTheHighestTerrain)
+{
+    // 150 x 0.08 = 12, still below the camera. Water setting 2 clips the terrain at the level itself.
+    struct HighGame : RecordingGame {
+        float planeHeight = 0.0f;
+        float MaxTerrainHeight() override { return 150.0f; }
+        void DrawLandscape() override
+        {
+            const DeviceState* s = GetNullDeviceState(g_Render.device);
+            planeHeight = -s->clipPlanes[0][3] / s->clipPlanes[0][1];
+        }
+    } high;
+    high.InitCameras();
+    CWorldCamera& main = high.cameras[CGame::kMainCamera];
+    main.SetEyeAtUp(D3DXVECTOR3(5.0f, 20.0f, 3.0f), D3DXVECTOR3(6.0f, 15.0f, 9.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    main.ApplyView();
+    high.RenderWaterReflection();
+    const CWorldCamera& water = high.cameras[CGame::kWaterCamera];
+    EXPECT_NEAR(water.eye.y, 2.0f * 12.0f - 20.0f, 1e-4f);
+    EXPECT_NEAR(water.at.y, 24.0f - 15.0f, 1e-4f);
+    EXPECT_NEAR(high.planeHeight, 12.0f, 1e-4f);
+}
+
 TEST_F(RenderScene, ShadowCameraLooksAtTheFocusFromTheLightEvenStraightDown)
 {
     // The second light is parallel to the y axis and the third almost so. With y as the up vector
